The statement names that `PrepareAll` compiles are kept in a hand-written list, separate from the operations that run them. If a statement is run here but left out of `kNames`, the code still builds, `PrepareAll` succeeds, and a broken statement only shows up when a user first triggers the operation. The list's length is also written by hand, so dropping a name without lowering the number leaves an empty entry. Make the build fail, with a clear message, when an operation here runs a statement that `kNames` omits or repeats. Results and errors for callers must stay as they are.

`PrepareAll` exists so that a missing or broken statement fails at start-up rather than on first use. It passes `kNames` to `db::PrepareNamed`, so it is only as complete as that array. The operations do not consult the array at all: `One`, `Many` and the direct calls hand a name straight to `db::NamedQuery`. The comment above `kNames` admits the gap, since it says that a statement used but missing there is not prepared.

A concrete case shows the cost. Suppose `kDeleteInterviewRound` is dropped from `kNames` and the size is lowered to 5. Under the present lines everything compiles, `PrepareAll` checks five statements and succeeds, and `DeleteInterviewRound` still runs its own lookup. If that statement has a mistake in the SQL, nobody learns of it until the first deletion. The service calls `DeleteInterviewRound` directly, so the failure would surface in the middle of a user's request.

The size is a second, smaller trap. `std::array<std::string_view, 6>` accepts fewer than six initializers and fills the rest with empty views. If a name is dropped while the 6 stays, the array ends with an empty name, and `PrepareNamed` then probably reports a query with a blank name as not found. That does fail at start-up, but the message points at nothing useful. Letting `std::array` deduce its element type and length from the initializers removes the number entirely. All the initializers are `std::string_view` constants, so the deduced type is the same `std::array<std::string_view, 6>` as today, and the call to `PrepareNamed` needs no change.

For the main gap, I want the compiler to connect each use with the list. The names are already `constexpr` variables at namespace scope, so a reference to one can be a template argument. I add a small function template, `Sql`, which takes such a reference, asserts that `kNames` contains that name exactly once, and returns what `db::NamedQuery` returns for it. `std::ranges::count` is `constexpr`, so the whole check happens during compilation and costs nothing when a query runs.

`One` and `Many` currently receive the name as an ordinary function parameter, and a parameter's value cannot feed a `static_assert`. They therefore become templates over the name and lose that parameter. Their bodies otherwise keep the same `QueryOne` and `QueryAll` calls with `Scan<>`. The operations that bypass them, namely `CountJobApplicationsByID`, `EachInterviewRound` and `DeleteInterviewRound`, call `Sql` themselves. Leaving those three on the raw lookup would keep the gap open for exactly the statements that do not return an owned record.

I considered checking at run time instead, for example by having the lookup helper search `kNames` and return an error for an unlisted name. That would report the mistake on first use, which is the very moment `PrepareAll` is meant to get ahead of, and it would introduce a new error that callers could see. A wrapper class with a `consteval` constructor would leave more call sites untouched, but it needs a `throw` or some similar trick to reject a name, and the compiler's diagnostic is then less direct. A `static_assert` carries its own sentence, which tells the next maintainer what to put right.

With the new lines, the same omission of `kDeleteInterviewRound` makes the count 0, so `Sql<kDeleteInterviewRound>` stops the build with the message that `kNames` must list each statement run here exactly once. Listing `kUpdateInterviewRound` twice makes its count 2 and fails in the same way; today that compiles as long as the size fits, and merely asks for the same statement to be prepared twice. With the list as it stands, each count is 1 and the code compiles.

The check has limits. It covers names that go through `Sql`, so a future operation that calls `db::NamedQuery` directly would escape it, which is why no operation here should keep doing so. It also does not object to a listed name that no operation uses any more; such a name is merely prepared without need. Whether a name really exists in the SQL file remains a question for `PrepareNamed` at start-up, because the compiler does not look at that file.

Callers should notice nothing. The public signatures stay, the parameters are bound in the same order, and `EachInterviewRound` still runs the statement behind `ListAllInterviewRounds`, so the streamed rows keep matching the listed ones. Failures, including the `db::kNoRows` message from a single-row read, pass through the same helpers as before.

The comments need care too. The sentence that warns about unprepared statements becomes false, and the opening comment should mention the new guarantee without repeating a count of the statements. As for tests, the central guarantee is enforced by the build itself, so a runtime test cannot exercise the failing case. What a test can usefully pin down is that `PrepareAll` succeeds against a migrated database and that each operation still returns its usual rows.

@@ -2,11 +2,13 @@
  * Maps each interview-round operation to one named statement in interviewround/queries.sql and its
  * rows to records. Scan is a template, so one column order fills either an owning InterviewRound
  * or an InterviewRoundView that refers to the current row. One and Many collect owned records,
- * while EachInterviewRound passes views to a sink without building records. kNames lists the six
- * statements run here, so that PrepareAll can compile them ahead of use.
+ * while EachInterviewRound passes views to a sink without building records. kNames lists the
+ * statements run here, so that PrepareAll can compile them ahead of use. Sql looks a statement up
+ * and does not compile for one that kNames leaves out.
  */
 #include "internal/interviewround/queries.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/db/named.hpp"
@@ -23,11 +25,22 @@
 constexpr std::string_view kListAllInterviewRounds = "ListAllInterviewRounds";
 constexpr std::string_view kUpdateInterviewRound = "UpdateInterviewRound";
 constexpr std::string_view kDeleteInterviewRound = "DeleteInterviewRound";
-// PrepareAll compiles exactly these names, so a statement used above but missing here is not
-// prepared by it.
-constexpr std::array<std::string_view, 6> kNames{
+// PrepareAll compiles exactly these names. Sql checks each statement it looks up against them, so
+// one that is run but missing here breaks the build.
+constexpr std::array kNames{
     kCountJobApplicationsByID, kCreateInterviewRound, kListInterviewRoundsByJobApplication,
     kListAllInterviewRounds,   kUpdateInterviewRound, kDeleteInterviewRound};
+
+// Returns the text of the statement of kFile called Name, which is one of the constants above.
+// Name is a template argument rather than a parameter so that the check against kNames happens
+// at compile time. Operations get their statements from here and not from db::NamedQuery, which
+// would skip the check.
+template <const std::string_view& Name>
+std::string_view Sql() {
+  static_assert(std::ranges::count(kNames, Name) == 1,
+                "kNames must list each statement run here exactly once");
+  return db::NamedQuery(kFile, Name);
+}
 
 // The default type gives owned records, and InterviewRoundView gives views into the row.
 template <typename R = InterviewRound>
@@ -44,53 +57,55 @@
   return x;
 }
 
-Result<InterviewRound> One(db::DBTX& db, std::string_view name, db::Params params) {
+template <const std::string_view& Name>
+Result<InterviewRound> One(db::DBTX& db, db::Params params) {
   // Scan<> is Scan<InterviewRound>, so the records own their text.
-  return db::QueryOne<InterviewRound>(db, db::NamedQuery(kFile, name), params, Scan<>);
+  return db::QueryOne<InterviewRound>(db, Sql<Name>(), params, Scan<>);
 }
 
-Result<std::vector<InterviewRound>> Many(db::DBTX& db, std::string_view name, db::Params params) {
-  return db::QueryAll<InterviewRound>(db, db::NamedQuery(kFile, name), params, Scan<>);
+template <const std::string_view& Name>
+Result<std::vector<InterviewRound>> Many(db::DBTX& db, db::Params params) {
+  return db::QueryAll<InterviewRound>(db, Sql<Name>(), params, Scan<>);
 }
 
 }  // namespace
 
 Result<int64_t> Queries::CountJobApplicationsByID(int64_t job_application_id) {
-  return db::QueryOne<int64_t>(*db_, db::NamedQuery(kFile, kCountJobApplicationsByID),
-                               {job_application_id}, [](const db::Row& r) { return r.Int(0); });
+  return db::QueryOne<int64_t>(*db_, Sql<kCountJobApplicationsByID>(), {job_application_id},
+                               [](const db::Row& r) { return r.Int(0); });
 }
 
 Result<InterviewRound> Queries::CreateInterviewRound(const CreateInterviewRoundParams& p) {
   using db::Nullable;
-  return One(*db_, kCreateInterviewRound,
-             {p.JobApplicationID, p.RoundType, Nullable(p.RoundDate), Nullable(p.Result),
-              Nullable(p.Notes)});
+  return One<kCreateInterviewRound>(
+      *db_, {p.JobApplicationID, p.RoundType, Nullable(p.RoundDate), Nullable(p.Result),
+             Nullable(p.Notes)});
 }
 
 Result<std::vector<InterviewRound>> Queries::ListInterviewRoundsByJobApplication(
     int64_t job_application_id) {
-  return Many(*db_, kListInterviewRoundsByJobApplication, {job_application_id});
+  return Many<kListInterviewRoundsByJobApplication>(*db_, {job_application_id});
 }
 
 Result<std::vector<InterviewRound>> Queries::ListAllInterviewRounds() {
-  return Many(*db_, kListAllInterviewRounds, {});
+  return Many<kListAllInterviewRounds>(*db_, {});
 }
 
 Status Queries::EachInterviewRound(const db::RowSink<InterviewRoundView>& each) {
   // Reuses the ListAll statement, so the streamed rows match the listed ones. Each view lives only
   // for its call to each.
-  return db_->Query(db::NamedQuery(kFile, kListAllInterviewRounds), {},
+  return db_->Query(Sql<kListAllInterviewRounds>(), {},
                     [&](const db::Row& r) { return each(Scan<InterviewRoundView>(r)); });
 }
 
 Result<InterviewRound> Queries::UpdateInterviewRound(const UpdateInterviewRoundParams& p) {
   using db::Nullable;
-  return One(*db_, kUpdateInterviewRound,
-             {p.RoundType, Nullable(p.RoundDate), Nullable(p.Result), Nullable(p.Notes), p.ID});
+  return One<kUpdateInterviewRound>(
+      *db_, {p.RoundType, Nullable(p.RoundDate), Nullable(p.Result), Nullable(p.Notes), p.ID});
 }
 
 Result<int64_t> Queries::DeleteInterviewRound(int64_t id) {
-  return db_->Exec(db::NamedQuery(kFile, kDeleteInterviewRound), {id});
+  return db_->Exec(Sql<kDeleteInterviewRound>(), {id});
 }
 
 // Prepares every name in kNames from kFile.
